RecordFormat.cpp spells out the proxy-client, proxy-link, device-link and update-client records twice: once as JSON fields and once as text rows. Nothing ties the two lists together. A field can be added to one form and forgotten in the other, or `value2` can get one meaning for scripts and another for people. Please have each number, status and time that these four records show as a top-level field in both forms stated once, with its JSON key and text name side by side. The output of both forms must stay byte for byte the same, because scripts and tests depend on it.

`FormatProxyClient`, `FormatProxyLink`, `FormatDeviceLink` and `FormatUpdateClient` share one shape. Under `json`, a chain of `JsonObject` calls names the fields and returns. Otherwise a long sum of `Row` calls names almost the same fields again. The two halves are written independently, so only the care of whoever edits them keeps them in step.

The proxy-client record shows the cost best. Its fields `clientWord`, `value1`, `value2` and `value3` have no meaning in their names, so the function assigns one: module count, uptime, open connections and routed packets. That assignment exists twice today, and a comment has to assure the reader that the JSON branch uses the same mapping. If somebody swaps `value2` and `value3` in one half, everything still compiles and the two forms contradict each other.

Before merging the lists I need to know whether their order agrees, because the output must not move. It does. For the proxy link, both halves go from the start time and uptime through ten counters that end with `refusedBlocked`, and only then reach the module list, the fabric and the peers. The device record runs from link state to packets received in both forms, and the update client goes value 0, status, value 2, value 3. One sequence of calls can therefore produce either form.

I want a small class in the anonymous namespace, `RecordWriter`, that is constructed with `json` and the heading of the text form. Each method takes the JSON key, the text name and the value, and writes either to a `JsonObject` or to a string of rows. A new field then needs one call, and that call cannot compile without both names. The helpers `Num`, `WithName`, `Seconds`, `MsAgo` and `MsJson` stay as they are, and the writer only decides which of them applies.

The fields fall into five kinds, and each gets a method. `Number` is a plain count. `Named` is a code with its name, which is two JSON fields but one row. `Duration` is a number of seconds. `Time` is a moment, given in JSON as the raw seconds plus an ISO text, and in text as the ISO form alone. `Since` is a number of milliseconds that may be `kNotHeard`.

An alternative would be a static table per record, with keys, names and member pointers. I decide against it. The members are a mix of `uint16_t` and `uint32_t`, the update status is reinterpreted as signed before printing, and the named codes each need their own name function. A table would have to carry all of that, whereas chained calls look like the `JsonObject` chains already used here.

Another option is to generate the text names from the JSON keys by replacing underscores with blanks. That fails on the existing names: `start_time` is shown as "started", `devices_up` as "control devices up", and `ms_since_heard` as "last heard". Changing those labels would break the promise that the output stays the same, so both names have to be given explicitly.

Some parts really do differ between the forms, and I do not want to force them into the writer. The JSON of the proxy link holds the modules, fabric, peers and devices as nested values, while the text prints them as lines with their own conditions. The update client's data is one hex string in JSON and a dump in text. For these the writer exposes its `JsonObject` through `Json()`, and the text side appends to the finished rows. `AddSessionsJson` takes a `JsonObject&`, so it keeps working with `w.Json()`.

The device address is a similar case. JSON starts with `device` and its dotted text, while the text form puts the address in the heading. The JSON field has to be added before the link state so that it stays first, and it goes in under `if (json)`.

Take a proxy-client record with `clientStatus` 0, `clientWord` 4 and `value1` 60. Today the JSON branch writes `status` 0 with `status_name` "running", `registered_modules` 4 and `uptime_s` 60, and the text branch writes rows with "0 (running)", "4" and "60 s". With the writer, `Named` composes `status_name` from `status` and passes the same value and name to `WithName`. `Number` and `Duration` give the same 4, 60 and "60 s". The results match, but the mapping stands in one place.

The edge case in the device record is a link state of 0 with `msSinceHeard` also 0. The function sets its copy to `kNotHeard` before formatting, so the present lines give null in JSON and "never" in text. That correction stays ahead of the writer, and `Since` calls `MsJson` or `MsAgo` with the corrected value, so the results are again null and "never". In the update client, a status word of 0xFFFFFFFF is read as -1 today. `Named` takes an `int64_t`, so the sign survives and both forms still show -1.

The line feed at the end needs care as well. A JSON record gets one after the closing brace, while the text rows already end with theirs. `Record()` handles both, so callers of the writer do not add one. In the two functions that append more text, `Record()` returns the rows so far, and the appended part supplies the remaining lines as it does now.

There is a small drawback. Keys such as `status_name` and `start_time_iso` are now composed from a base key and a suffix, so searching the source for the full key no longer finds these fields. I accept that, because the suffix rule is stated on the method, and it guarantees that the two keys of a pair match. The comments also need attention: the one about the JSON branch using the same mapping becomes false, and the overview at the top should mention the writer.

The tests already compare the full output of `FormatProxyClient` in both forms, as well as text and JSON results of the proxy-link and device-link functions, and they should hold without any change. For extra protection, a test could pin down the complete JSON of an update client with a status of -1, and the text of a device with link state 0 whose time field is 0. Nothing in the function signatures changes, so the query commands compile as before.

@@ -4,7 +4,8 @@
  * starting in one fixed column. In the JSON form, JsonObject builds one object per record, and
  * arrays are joined by hand with commas. Times never heard of are shown as "never" in text and
  * null in JSON. Bytes the proxy filled in are replaced before they reach the terminal. Both link
- * formats add the session list when the proxy gave one.
+ * formats add the session list when the proxy gave one. The client, link and update records hand
+ * the plain fields of both forms to RecordWriter once, with the JSON key next to the text name.
  */
 #include "RecordFormat.h"
 
@@ -38,6 +39,64 @@
 // "ms since" as JSON: null for never.
 std::string MsJson(uint32_t ms) { return ms == kNotHeard ? "null" : std::to_string(ms); }
 
+// One record in the form asked for. Each field is given once, with its JSON key and its text name,
+// and goes either into the JSON object or onto a Row, in the order of the calls.
+class RecordWriter {
+public:
+    // `heading` is the first line of the text form; JSON has none.
+    RecordWriter(bool json, const std::string& heading) : m_json(json), m_text(heading + "\n") {}
+
+    RecordWriter& Number(const char* key, const char* name, uint32_t value) {
+        if (m_json)
+            m_object.Number(key, value);
+        else
+            m_text += Row(name, Num(value));
+        return *this;
+    }
+    // A code and its name: "<key>" and "<key>_name" in JSON, "2 (up)" in text.
+    RecordWriter& Named(const char* key, const char* name, int64_t value, const char* valueName) {
+        if (m_json)
+            m_object.Number(key, value).Text(std::string(key) + "_name", valueName);
+        else
+            m_text += Row(name, WithName(value, valueName));
+        return *this;
+    }
+    // A number of seconds; only the text form adds the unit to the value.
+    RecordWriter& Duration(const char* key, const char* name, uint32_t value) {
+        if (m_json)
+            m_object.Number(key, value);
+        else
+            m_text += Row(name, Seconds(value));
+        return *this;
+    }
+    // Seconds since 1970 UTC: "<key>" and "<key>_iso" in JSON, the ISO form alone in text.
+    RecordWriter& Time(const char* key, const char* name, uint32_t value) {
+        if (m_json)
+            m_object.Number(key, value).Text(std::string(key) + "_iso", IsoTimeUtc(value));
+        else
+            m_text += Row(name, IsoTimeUtc(value));
+        return *this;
+    }
+    // Milliseconds since something, or kNotHeard.
+    RecordWriter& Since(const char* key, const char* name, uint32_t ms) {
+        if (m_json)
+            m_object.Raw(key, MsJson(ms));
+        else
+            m_text += Row(name, MsAgo(ms));
+        return *this;
+    }
+
+    // For fields that the text form lacks or shows in another shape.
+    JsonObject& Json() { return m_object; }
+    // What was written so far, ending with a line feed in both forms.
+    std::string Record() const { return m_json ? m_object.Str() + "\n" : m_text; }
+
+private:
+    bool m_json;
+    JsonObject m_object;
+    std::string m_text;
+};
+
 // The separator goes only between ids: {5, 8} with "," gives "5,8", and an empty list gives "".
 std::string IdList(const std::vector<uint16_t>& ids, const char* separator) {
     std::string out;
@@ -66,25 +125,17 @@
 }
 
 std::string FormatProxyClient(const ZQProxyClientInfo& r, bool json) {
-    if (json)
-        return JsonObject()
-                   .Number("status", r.clientStatus)
-                   .Text("status_name", ClientStatusName(r.clientStatus))
-                   .Number("registered_modules", r.clientWord)
-                   .Number("time", r.time)
-                   .Text("time_iso", IsoTimeUtc(r.time))
-                   .Number("uptime_s", r.value1)
-                   .Number("connections_open", r.value2)
-                   .Number("packets_routed", r.value3)
-                   .Str() +
-               "\n";
+    RecordWriter w(json, "proxy client record");
     // Here the generic fields of the client record get their meanings: clientWord is the module
-    // count, value1 the uptime, value2 the open connections and value3 the routed packets. The
-    // JSON branch above uses the same mapping.
-    return "proxy client record\n" + Row("status", WithName(r.clientStatus, ClientStatusName(r.clientStatus))) +
-           Row("registered modules", Num(r.clientWord)) + Row("proxy time", IsoTimeUtc(r.time)) +
-           Row("uptime", Seconds(r.value1)) + Row("connections open", Num(r.value2)) +
-           Row("packets routed", Num(r.value3));
+    // count, value1 the uptime, value2 the open connections and value3 the routed packets. Both
+    // forms take the mapping from these calls.
+    return w.Named("status", "status", r.clientStatus, ClientStatusName(r.clientStatus))
+        .Number("registered_modules", "registered modules", r.clientWord)
+        .Time("time", "proxy time", r.time)
+        .Duration("uptime_s", "uptime", r.value1)
+        .Number("connections_open", "connections open", r.value2)
+        .Number("packets_routed", "packets routed", r.value3)
+        .Record();
 }
 
 namespace {
@@ -177,37 +228,31 @@
 }  // namespace
 
 std::string FormatProxyLink(const ProxyLinkRecord& r, const std::optional<SessionList>& sessions, bool json) {
+    RecordWriter w(json, "proxy link record");
+    w.Time("start_time", "started", r.startTime)
+        .Duration("uptime_s", "uptime", r.uptime)
+        .Number("connections_open", "connections open", r.connectionsOpen)
+        .Number("connections_accepted", "connections accepted", r.connectionsAccepted)
+        .Number("registered_modules", "registered modules", r.registeredModules)
+        .Number("packets_received", "packets received", r.packetsReceived)
+        .Number("packets_routed", "packets routed", r.packetsRouted)
+        .Number("packets_answered", "packets answered", r.packetsAnswered)
+        .Number("failure_reports", "failure reports", r.failureReports)
+        .Number("peers_up", "peer proxies up", r.peersUp)
+        .Number("devices_up", "control devices up", r.devicesUp)
+        .Number("refused_blocked", "refused, blocked", r.refusedBlocked);
+    // The lists and the fabric are nested values in JSON and lines of their own in text.
     if (json) {
-        JsonObject o;
-        o.Number("start_time", r.startTime)
-            .Text("start_time_iso", IsoTimeUtc(r.startTime))
-            .Number("uptime_s", r.uptime)
-            .Number("connections_open", r.connectionsOpen)
-            .Number("connections_accepted", r.connectionsAccepted)
-            .Number("registered_modules", r.registeredModules)
-            .Number("packets_received", r.packetsReceived)
-            .Number("packets_routed", r.packetsRouted)
-            .Number("packets_answered", r.packetsAnswered)
-            .Number("failure_reports", r.failureReports)
-            .Number("peers_up", r.peersUp)
-            .Number("devices_up", r.devicesUp)
-            .Number("refused_blocked", r.refusedBlocked)
+        w.Json()
             .Raw("modules", "[" + IdList(r.modules, ",") + "]")
             .Raw("fabric", FabricJson(r.fabric))
             .Raw("peers", PeersJson(r.peers))
             .Raw("devices", PeersJson(r.devices));
-        AddSessionsJson(o, sessions);
-        return o.Str() + "\n";
-    }
-    std::string out = "proxy link record\n" + Row("started", IsoTimeUtc(r.startTime)) + Row("uptime", Seconds(r.uptime)) +
-                      Row("connections open", Num(r.connectionsOpen)) +
-                      Row("connections accepted", Num(r.connectionsAccepted)) +
-                      Row("registered modules", Num(r.registeredModules)) +
-                      Row("packets received", Num(r.packetsReceived)) + Row("packets routed", Num(r.packetsRouted)) +
-                      Row("packets answered", Num(r.packetsAnswered)) + Row("failure reports", Num(r.failureReports)) +
-                      Row("peer proxies up", Num(r.peersUp)) + Row("control devices up", Num(r.devicesUp)) +
-                      Row("refused, blocked", Num(r.refusedBlocked)) +
-                      Row("modules listed", r.modules.empty() ? "none" : IdList(r.modules, " ")) + FabricLines(r.fabric);
+        AddSessionsJson(w.Json(), sessions);
+        return w.Record();
+    }
+    std::string out = w.Record() + Row("modules listed", r.modules.empty() ? "none" : IdList(r.modules, " ")) +
+                      FabricLines(r.fabric);
     // Without a fabric there are no peers; a record that lists some anyway shows them.
     if (r.fabric.Has(FabricState::Configured) || !r.peers.empty()) out += PeerLines("peer proxies listed", r.peers);
     // Devices follow the same rule as peers, so a configured fabric always prints the count row,
@@ -225,23 +270,16 @@
     // The copy leaves the caller's record untouched. A link state of 0 forces the time to
     // kNotHeard, so it shows as "never" or null rather than as a number of milliseconds.
     if (r.linkState == 0) r.msSinceHeard = kNotHeard;
-    if (json)
-        return JsonObject()
-                   .NumberAndText("device", device, zq::AddressText(device))
-                   .Number("link_state", r.linkState)
-                   .Text("link_state_name", DeviceLinkStateName(r.linkState))
-                   .Number("devices_up", r.devicesUp)
-                   .Number("proxy_uptime_s", r.proxyUptime)
-                   .Raw("ms_since_heard", MsJson(r.msSinceHeard))
-                   .Number("packets_sent", r.packetsSent)
-                   .Number("packets_received", r.packetsReceived)
-                   .Str() +
-               "\n";
-    return "device " + zq::AddressText(device) + " link record\n" +
-           Row("link state", WithName(r.linkState, DeviceLinkStateName(r.linkState))) +
-           Row("control devices up", Num(r.devicesUp)) + Row("proxy uptime", Seconds(r.proxyUptime)) +
-           Row("last heard", MsAgo(r.msSinceHeard)) + Row("packets sent", Num(r.packetsSent)) +
-           Row("packets received", Num(r.packetsReceived));
+    RecordWriter w(json, "device " + zq::AddressText(device) + " link record");
+    // The text form has the address in its heading, JSON has it as the first field.
+    if (json) w.Json().NumberAndText("device", device, zq::AddressText(device));
+    return w.Named("link_state", "link state", r.linkState, DeviceLinkStateName(r.linkState))
+        .Number("devices_up", "control devices up", r.devicesUp)
+        .Duration("proxy_uptime_s", "proxy uptime", r.proxyUptime)
+        .Since("ms_since_heard", "last heard", r.msSinceHeard)
+        .Number("packets_sent", "packets sent", r.packetsSent)
+        .Number("packets_received", "packets received", r.packetsReceived)
+        .Record();
 }
 
 std::string FormatModules(const ProxyLinkRecord& r, const std::optional<SessionList>& sessions, uint16_t self,
@@ -284,18 +322,17 @@
     const auto status = static_cast<int32_t>(r.status);
     // The span covers the whole fixed data array, whatever the client filled in.
     const std::span<const uint8_t> data(r.data, sizeof r.data);
-    if (json)
-        return JsonObject()
-                   .Number("value0", r.value0)
-                   .Number("status", status)
-                   .Text("status_name", ModuleStatusName(status))
-                   .Number("value2", r.value2)
-                   .Number("value3", r.value3)
-                   .Text("data", HexString(data))
-                   .Str() +
-               "\n";
-    return "update client\n" + Row("value 0", Num(r.value0)) + Row("status", WithName(status, ModuleStatusName(status))) +
-           Row("value 2", Num(r.value2)) + Row("value 3", Num(r.value3)) + "  data, " + std::to_string(data.size()) +
+    RecordWriter w(json, "update client");
+    w.Number("value0", "value 0", r.value0)
+        .Named("status", "status", status, ModuleStatusName(status))
+        .Number("value2", "value 2", r.value2)
+        .Number("value3", "value 3", r.value3);
+    // The data is one hex string in JSON and a dump of several lines in text.
+    if (json) {
+        w.Json().Text("data", HexString(data));
+        return w.Record();
+    }
+    return w.Record() + "  data, " + std::to_string(data.size()) +
            " bytes from offset 20 (hex):\n" + HexDump(data, 20, "    ");
 }
 
